The app health events share five error and result fields, but `app_ads_sdk_init` spells those five keys out again by hand because its SDK fields stand between `error_type` and `result`. A key renamed or a field added in the shared block would therefore miss that event, and nothing would point it out. We want those shared fields defined in one place for every event that carries them, including `app_ads_sdk_init`. The service must receive exactly what it gets today: the same event names, keys, values and order, with the public methods unchanged for callers.

Most of the health events carry the same five fields: `error_type`, `result`, `retry_count`, `error_message` and `error_code`. At present `Outcome` builds them as one list, and `With` puts an event's own fields ahead of that list. This works as long as an event either has no fields of its own or has them all at the front.

`Fire_AppAdsSDKInitEvent` does not fit that shape. Its list runs `error_type`, `sdk_version`, `sdk`, `result`, `retry_count`, `error_message`, `error_code`, so two of its own fields sit inside the shared block. `Outcome` returns the block already closed and `With` can only prepend, so the method writes all seven pairs by hand. The comment above it says as much.

The cost is that the five shared keys are spelled twice. Suppose somebody adds a sixth shared field to `Outcome`. `app_player_profile_loaded` then goes from five parameters to six, while `app_ads_sdk_init` stays at seven and lacks the new field. The code still compiles, and the gap shows only when someone compares the data of the two events. Renaming a key has the same effect.

The cause is the granularity of the helpers, not the order of that one event. I could remove the duplication by moving the SDK fields to the front, but that would change the order in which the parameters leave the app. I don't know whether a receiver relies on that order, so I treat it as fixed and make the helpers flexible enough to produce it.

The shared block has to open at exactly one point, between `error_type` and `result`. I therefore split it there. One step contributes `error_type`, and another contributes the remaining four fields in their fixed order. An event with nothing in between calls the two steps back to back, and the SDK event puts its two fields between them.

The smallest version of this keeps plain functions: two list builders instead of `Outcome`, joined by `With`. The SDK event would then need a nested call, with the inner `With` joining the error type to the SDK fields and the outer one appending the rest. That has to be read from the inside out, which is awkward in a file where the order of fields is the main thing to check. Giving `With` a variable number of lists would flatten the nesting, but it needs a template for a small job.

I prefer a small local class, `HealthEvent`, that takes the event name and appends fields in call order. `Add` appends one key and its value, `ErrorType` and `Result` append the shared parts, and `FireTo` hands the name and the list to the existing `Fire`. Each method then reads from top to bottom in the order in which its parameters are sent. The class lives in the unnamed namespace, so no other file can come to depend on it.

Breaking the block into five separate steps, one for each key, would also work and would label every value at the call. It would, however, repeat the order of the last four fields in each of the six methods that carry them, which is a new kind of duplication. No event needs a field between those four, so `Result` keeps them together. The price is that its four string arguments can still be swapped without a compiler error, and the warning about that moves from `Outcome` to `Result`.

Take the SDK event with the error type "none", version "7.2", SDK name "ads", result "success", retry count "1", and "none" for both message and code. Today the handwritten list gives `error_type` "none", `sdk_version` "7.2", `sdk` "ads", `result` "success", `retry_count` "1", `error_message` "none", `error_code` "none". With the class, `ErrorType` appends the first pair, two `Add` calls append the next two, and `Result` appends the last four. The outcome is the same seven pairs in the same order.

An event with leading fields behaves the same way. For `app_remote_config` with the config name "shop" and a successful first try, `With` now returns `config_name` "shop" followed by the five shared pairs, six in total. In the new form `Add` runs first, then `ErrorType`, then `Result`, and the list again has six pairs with `config_name` leading. `Fire_AppAPIConnectedEvent` keeps its eight, with `sdk`, `sdk_version` and `endpoint` ahead of `error_type`.

The argument order of the public methods needs care. `Fire_AppAdsSDKInitEvent` takes the version before the name, while `Fire_AppAPIConnectedEvent` takes the name first. The loader script already passes the ads SDK version straight after the error type, so the signatures have to stay as they are. I also keep the note about the reversed order above the SDK method, because that trap remains for callers. Inside the method, each value stands next to its key in an `Add` call.

On the language side, `Add`, `ErrorType` and `Result` return a reference to the event, and every chain ends with `FireTo` in the same full expression. The temporary is therefore still alive when the list is sent. `Add` copies its value into the list, so the event holds no reference to a caller's string. `FireTo` deliberately does not share the name of the free function, since a member called `Fire` would hide it inside the class. The constructor moves the name into its member, so the file includes `<utility>` for `std::move`.

Several comments become false and have to change together with the code. The opening comment names `Outcome` and `With`, the API event's comment counts "the five of Outcome", and the SDK event's comment explains why its list is written out in full. The remark that keys are not merged still holds, because `Add` never looks for an existing key, so it moves to the class. The comment on building the login name from `serviceFamily` stays valid, as that expression is only passed to a different place.

A test should pin the complete ordered list for each event that carries the shared fields, not just the presence of its keys, since order is what this rewrite could most easily disturb. Using a different value for every argument makes a swap inside `Result` visible, which "none" for both message and code would hide. The SDK event deserves the closest check: seven pairs, with `sdk_version` and `sdk` between `error_type` and `result`. The login event should also be checked for its composed name.

@@ -1,13 +1,14 @@
 /*
  * Builds the app health events and sends them through one path. Each public method fixes an event
- * name and its keys, Outcome supplies the block of five error and result fields most of them
- * share, and With puts an event's own fields ahead of it. Fire then logs the finished list and
+ * name and its keys. HealthEvent gathers the fields in the order they are sent and alone spells the
+ * five error and result fields most events share. Fire then logs the finished list and
  * passes it to the service. Values travel as text, numbers included, and nothing is kept between
  * calls.
  */
 #include "monetisation/AppHealthAnalytics.h"
 
 #include <sstream>
+#include <utility>
 
 #include "core/camera/OptimizeFPS.h"
 #include "monetisation/AnalyticsUtil.h"
@@ -25,24 +26,36 @@
     AnalyticsUtil::SendDataToService(hub, name, parameters);
 }
 
-// The arguments are all strings, so the compiler cannot catch two that are swapped; their order
-// here has to match that of the calls below.
-TextParameters Outcome(const std::string& errorType, const std::string& result, const std::string& retryCount,
-                       const std::string& errMsg, const std::string& errCode) {
-    return {{"error_type", errorType},
-            {"result", result},
-            {"retry_count", retryCount},
-            {"error_message", errMsg},
-            {"error_code", errCode}};
-}
+// One event being put together. Each call appends to the list, so the fields are sent in the order
+// of the calls. Keys are not merged: one added twice would appear twice.
+class HealthEvent {
+public:
+    explicit HealthEvent(std::string name) : name_(std::move(name)) {}
 
-// The first list is taken by value, so it can be extended and returned without touching the
-// caller's. Keys are not merged: one present in both lists would appear twice. One field with an
-// Outcome gives six, the single field leading.
-TextParameters With(TextParameters first, const TextParameters& rest) {
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
-}
+    HealthEvent& Add(const char* key, const std::string& value) {
+        parameters_.emplace_back(key, value);
+        return *this;
+    }
+
+    // Separate from Result, because an event may have fields of its own between the two.
+    HealthEvent& ErrorType(const std::string& errorType) { return Add("error_type", errorType); }
+
+    // The arguments are all strings, so the compiler cannot catch two that are swapped; their order
+    // here has to match that of the calls below.
+    HealthEvent& Result(const std::string& result, const std::string& retryCount, const std::string& errMsg,
+                        const std::string& errCode) {
+        return Add("result", result)
+            .Add("retry_count", retryCount)
+            .Add("error_message", errMsg)
+            .Add("error_code", errCode);
+    }
+
+    void FireTo(GJAnalyticsManager& hub) const { Fire(hub, name_, parameters_); }
+
+private:
+    std::string name_;
+    TextParameters parameters_;
+};
 
 } // namespace
 
@@ -51,15 +64,21 @@
                                                    const std::string& errMsg, const std::string& errCode) {
     // Wrapping the first literal in std::string makes the plus signs join text. A serviceFamily of
     // "x" would give "app_x_login".
-    Fire(hub, std::string("app_") + serviceFamily + "_login", Outcome(errorType, result, retryCount, errMsg, errCode));
+    HealthEvent(std::string("app_") + serviceFamily + "_login")
+        .ErrorType(errorType)
+        .Result(result, retryCount, errMsg, errCode)
+        .FireTo(hub);
 }
 
 void AppHealthAnalytics::Fire_AppRemoteConfigEvent(GJAnalyticsManager& hub, const std::string& config_name,
                                                    const std::string& errorType, const std::string& result,
                                                    const std::string& retryCount, const std::string& errMsg,
                                                    const std::string& errCode) {
-    Fire(hub, "app_remote_config",
-         With({{"config_name", config_name}}, Outcome(errorType, result, retryCount, errMsg, errCode)));
+    HealthEvent("app_remote_config")
+        .Add("config_name", config_name)
+        .ErrorType(errorType)
+        .Result(result, retryCount, errMsg, errCode)
+        .FireTo(hub);
 }
 
 void AppHealthAnalytics::Fire_AppAPIConnectedEvent(GJAnalyticsManager& hub, const std::string& sdkName,
@@ -67,17 +86,23 @@
                                                    const std::string& errorType, const std::string& result,
                                                    const std::string& retryCount, const std::string& errMsg,
                                                    const std::string& errCode) {
-    // Three fields of its own and the five of Outcome make eight parameters, starting with the SDK
-    // name.
-    Fire(hub, "app_api_connected",
-         With({{"sdk", sdkName}, {"sdk_version", sdkVersion}, {"endpoint", endpoint}},
-              Outcome(errorType, result, retryCount, errMsg, errCode)));
+    // Three fields of its own and the five shared ones make eight, starting with the SDK name.
+    HealthEvent("app_api_connected")
+        .Add("sdk", sdkName)
+        .Add("sdk_version", sdkVersion)
+        .Add("endpoint", endpoint)
+        .ErrorType(errorType)
+        .Result(result, retryCount, errMsg, errCode)
+        .FireTo(hub);
 }
 
 void AppHealthAnalytics::Fire_AppProfileLoadedEvent(GJAnalyticsManager& hub, const std::string& errorType,
                                                     const std::string& result, const std::string& retryCount,
                                                     const std::string& errMsg, const std::string& errCode) {
-    Fire(hub, "app_player_profile_loaded", Outcome(errorType, result, retryCount, errMsg, errCode));
+    HealthEvent("app_player_profile_loaded")
+        .ErrorType(errorType)
+        .Result(result, retryCount, errMsg, errCode)
+        .FireTo(hub);
 }
 
 void AppHealthAnalytics::Fire_AppLoadingCompleteEvent(GJAnalyticsManager& hub, const std::string& loadingTime,
@@ -86,8 +111,11 @@
                                                       const std::string& errCode) {
     // The loading time arrives already formatted and is passed on unchanged; the key says it is in
     // seconds.
-    Fire(hub, "app_loading_completed",
-         With({{"loading_time_s", loadingTime}}, Outcome(errorType, result, retryCount, errMsg, errCode)));
+    HealthEvent("app_loading_completed")
+        .Add("loading_time_s", loadingTime)
+        .ErrorType(errorType)
+        .Result(result, retryCount, errMsg, errCode)
+        .FireTo(hub);
 }
 
 // Reports the frame rate together with the screen, the level and the ad details passed in. Without
@@ -119,21 +147,18 @@
           {"source", adSource}});
 }
 
-// The list is written out in full because the SDK fields stand between error_type and result, an
-// order With and Outcome cannot produce. Here sdkVersion comes before sdkName, the reverse of
-// Fire_AppAPIConnectedEvent, and as both are strings a swap would compile unnoticed.
+// The SDK fields stand between error_type and result here, and sdkVersion comes before sdkName, the
+// reverse of Fire_AppAPIConnectedEvent. As both are strings, a swap would compile unnoticed.
 void AppHealthAnalytics::Fire_AppAdsSDKInitEvent(GJAnalyticsManager& hub, const std::string& errorType,
                                                  const std::string& sdkVersion, const std::string& sdkName,
                                                  const std::string& result, const std::string& retryCount,
                                                  const std::string& errMsg, const std::string& errCode) {
-    Fire(hub, "app_ads_sdk_init",
-         {{"error_type", errorType},
-          {"sdk_version", sdkVersion},
-          {"sdk", sdkName},
-          {"result", result},
-          {"retry_count", retryCount},
-          {"error_message", errMsg},
-          {"error_code", errCode}});
+    HealthEvent("app_ads_sdk_init")
+        .ErrorType(errorType)
+        .Add("sdk_version", sdkVersion)
+        .Add("sdk", sdkName)
+        .Result(result, retryCount, errMsg, errCode)
+        .FireTo(hub);
 }
 
 } // namespace Orvanta::Analytics
